ReadFaceGrid treats a read error as the end of the file. If the face map opens but its bytes cannot be read, for example because the path is a directory on Linux, the relief is sunk to height -1 and the function still returns true. A failed read should give the same flat face and false result as a file that cannot be opened. Short files must keep their present heights.

ReadFaceGrid seeks to one offset per vertex and takes whatever std::fgetc returns as the height. std::fgetc returns EOF both at the end of the file and on a read error, and the loop never asks which of the two happened. A failed std::fseek is folded into the same EOF. After the loop the function returns true unconditionally, although its declaration promises to return whether the file was read. Only a failing std::fopen leads to the flat grid and false.

On Linux, std::fopen with "rb" succeeds on a directory, and only the reads fail. Today such a path gives every vertex height -1, so z is -1 / 64 = -0.015625 across the grid, and the result is true. With the new code std::ferror reports the failure, every z is 0 and the result is false. An error partway through a real file is similar: today the vertices whose reads fail become dips that look like those of a short file, and the caller is told that all went well.

I could keep the per-vertex loop and check std::ferror after it, but a failed std::fseek need not set the error indicator, so that path would need a flag of its own. Reading the map with a single std::fread into a local buffer removes the seeks altogether and leaves one place to ask whether reading failed. The largest offset is FaceMapOffset(0, 0), which is 16384, so the buffer needs 16385 bytes. That includes the byte at offset 0, which no vertex uses. If the read fails I discard what did arrive and flatten the whole grid, because half a face beside a plane is no better than a missing one. The flat fill is then needed in two branches, so it becomes a small helper beside SetVertex.

The meaning of a short file has to survive, since the declaration promises height -1 for a byte beyond the end. Reaching the end sets the end-of-file indicator and not the error indicator, so a short file still counts as read. With a file of 10000 bytes, vertex [0][0] wants offset 16384 and gets -1 before and after, while vertex [127][127] wants offset 1 and gets its real byte. An empty file likewise still gives -1 everywhere and true. A file longer than 16385 bytes is simply read up to that point. The buffer holds unsigned char, so heights above 127 stay positive, as they do with std::fgetc.

LoadFaceMap ignores the result and compiles its display list from the grid either way, so nothing has to change there. A test should pin down the directory case on Linux, with false and all heights 0, next to a short file that still returns true with -1 for the missing bytes. A full-length file with a byte of 255 would guard the sign of the heights.

@@ -23,6 +23,15 @@
   grid[i][j][0] = float(i) / 5.0f - 12.8f;
   grid[i][j][1] = float(j) / 5.0f - 12.8f;
   grid[i][j][2] = float(height) / 64.0f;
+}
+
+// The bytes of the face map that matter: up to and including the largest offset, that of vertex [0][0].
+constexpr long FaceMapSize = FaceMapOffset(0, 0) + 1;
+
+// The face drawn when the map cannot be read: height 0 everywhere.
+void FlattenGrid(FaceGrid& grid) {
+  for (int i = 0; i < GridSize; ++i)
+    for (int j = 0; j < GridSize; ++j) SetVertex(grid, i, j, 0);
 }
 
 // One batch over the 127 x 127 cells, four vertices each, heights scaled by s: as quads the solid face, as
@@ -51,18 +60,25 @@
   std::FILE* file = std::fopen(path, "rb");
   // Without its file the relief would be whatever memory held: a flat face is drawn instead.
   if (!file) {
-    for (int i = 0; i < GridSize; ++i)
-      for (int j = 0; j < GridSize; ++j) SetVertex(grid, i, j, 0);
+    FlattenGrid(grid);
+    return false;
+  }
+  unsigned char bytes[FaceMapSize];
+  const long count = long(std::fread(bytes, 1, sizeof bytes, file));
+  // An error is not the end of the file: a directory, say, opens on Linux but cannot be read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    FlattenGrid(grid);
     return false;
   }
   for (int i = 0; i < GridSize; ++i) {
     for (int j = 0; j < GridSize; ++j) {
-      // A byte beyond the end reads as EOF, that is -1: a short file leaves a dip below the plane.
-      const int height = std::fseek(file, FaceMapOffset(i, j), SEEK_SET) == 0 ? std::fgetc(file) : EOF;
-      SetVertex(grid, i, j, height);
+      // A byte beyond the end counts as -1: a short file leaves a dip below the plane.
+      const long offset = FaceMapOffset(i, j);
+      SetVertex(grid, i, j, offset < count ? bytes[offset] : -1);
     }
   }
-  std::fclose(file);
   return true;
 }
 
